The Scripts page tests compare the generated file with an expected text after each series of button presses, but they don't check what the two grids show then. A grid that disagrees with the file would pass.

Please check the grids in each of those cases. Also cover what is missing: the help list with a later row clicked, duplicates, blanks and a refilled empty row; untouched inputs; repeated empty ADDs; keys past the last script; emptied lists; both lists changed together; inputs after ADD; and changes between two generated files. Existing expectations must stay as strict as they are.

The data-driven `section` test runs `action()`, generates the file and compares the part under `Banner` with `expected`. That pins the output well, but it says nothing about the grids. The user never sees the file while pressing ADD and DELETE; the user sees `StringGrid2` and `StringGrid3`. If a grid kept showing a removed script while the file left it out, this test would still pass.

The second weakness is that the two lists are not tested alike. The script list has a case where an empty row is filled by the next ADD, and one where duplicates and blanks are kept. The help list has no counterpart to either in the cases beside them. The two lists probably share most of their handling, but a test should not assume that, because a wrong control name in one of them is an easy mistake.

For the grids, the obvious route is two more data columns holding the expected contents of each list. I decide against it, because each row would then state the same names twice, once as bytes and once as a list, and the two could drift apart. The `expected` bytes already hold every name in order, so I can take the names from there.

That leads to two small helpers. `written` collects what follows a keyword on each line of a section, and `entries` gives the rows of a grid below its heading. The comparison in `section` is then `entries("StringGrid2")` against `written(expected, "source ")`, and the same for `StringGrid3` with `"loadhelp "`. I compare with `expected` and not with the generated bytes, so the grids are held to the handwritten text and cannot merely agree with a wrong file.

I also consider building the expected file from the grids. That would copy the blank-line rules of the generator into the test, and a shared misunderstanding could then hide in both. Reading names out of a literal needs only the keyword and the line ending. It also gives a failure message that compares two lists of names, which is easier to read than two long byte arrays.

Blanks matter in `written`. The line `source  my scripts/a b.tcl ` has two blanks after the keyword, and the second belongs to the name. The helper therefore cuts exactly the keyword with its one blank and the final carriage return, and it trims nothing. The result is ` my scripts/a b.tcl ` with both outer blanks. A line holding only `source ` gives an empty name, which corresponds to an empty row in the grid.

An emptied list needs care. The existing comment on the row 1 case says that a list holding just an empty entry is not written at all. A grid may therefore still have one blank row while the file has no line for it. `entries` treats a single blank row as no entry, so the check does not depend on whether an emptied grid keeps that row. A blank row after a filled one still counts, because the file writes it as `source ` or `loadhelp `.

Two inputs show the effect. For `press("Button6")` pressed twice, `expected` has no `loadhelp` line, so `written` gives an empty list and `StringGrid3` must have no entry. Today only the bytes are compared there, and a grid still showing `userinfo.help` would go unnoticed. For `addScript("")`, the expected names are the four default scripts followed by an empty one, so the grid must end with a blank row.

The help list gets the cases it lacks. With `seen.help` and `mine.help` added, a click on row 2 and a DELETE must leave `userinfo.help` and `mine.help`. This distinguishes the clicked row from both the first and the last one. Pressing `Button5` a second time keeps a duplicate with its blanks, and an ADD after an empty ADD fills the blank row instead of leaving a bare `loadhelp ` in the middle.

For the script list I add the ends of its range. Five Downs from row 1 go past the fourth and last script, so the first DELETE must remove `scripts/userinfo.tcl` and the next one `scripts/compat.tcl`. Six DELETEs on four scripts go past empty, and a following ADD must give exactly one `source` line. If an extra DELETE damaged the list, or if ADD appended below a leftover blank row, the expected bytes would not match.

Three cases concern the inputs and the empty text. Pressing `Button4` and `Button5` without typing must add the default texts, `scripts/script.tcl` and `helpfile.help`. Two empty ADDs in the script list give one `source ` line, since the second ADD fills the row that the first one left. An empty ADD on an emptied help list gives no `loadhelp` line, in keeping with the rule that a lone empty entry is not written.

One case changes both lists before generating, with a click right before each DELETE. I keep the clicks close to their buttons on purpose: the case is about two changed lists appearing together in one section, not about how long a selection lasts. Selection gets its own check in `generatingLeavesTheListsAlone`, which today looks only at `StringGrid2`. I extend it to the help grid with row 2 current, and to a DELETE after generating, which must remove the clicked `scripts/compat.tcl`.

Two behaviours do not fit the table, because they need checks between steps. One is that ADD leaves its input as typed and does not touch the other input. The duplicate cases rely on this, so a direct check makes a failure easier to place. The other is that a file generated after further changes reflects them. The table generates once per case, so a section remembered from an earlier call would not show up there.

The existing byte comparisons and the checks on the end of the file remain, and the existing rows gain the grid checks without being rewritten. What I rely on but infer is that the help list treats later rows and repeated ADDs as the script list does, and that Down on the last row stays there, which is the usual behaviour of `QTableWidget`. Everything goes through the helpers the tests already use, such as `clickCell`, `press` and `addHelpFile`, so the new cases act as a user would.

@@ -32,6 +32,30 @@
     for (int r = 0; r < g->rowCount(); ++r)
         cells << (g->item(r, 0) ? g->item(r, 0)->text() : QString());
     return cells;
+}
+
+// The rows of a list below its heading. An emptied list may keep one blank row; that counts as no
+// entry, just as the file does not write it.
+QStringList entries(const QString &gridName)
+{
+    QStringList cells = column0(gridName);
+    cells.removeFirst();
+    if (cells.size() == 1 && cells.first().isEmpty())
+        cells.clear();
+    return cells;
+}
+
+// What follows `keyword` on each line of `text` that starts with it, in order. Only the CR is cut
+// off, so blanks around a name and empty names survive.
+QStringList written(const QByteArray &text, const QByteArray &keyword)
+{
+    QStringList names;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray &line : all) {
+        if (line.startsWith(keyword))
+            names << QString::fromLatin1(line.mid(keyword.size()).chopped(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -130,6 +154,15 @@
                    press("Button3");
                })
             << banner + lines({"source scripts/alltools.tcl", "source scripts/compat.tcl", ""}) + help;
+        // The help list follows a click too: row 2 goes, its neighbours on both sides stay.
+        QTest::newRow("DELETE after a click in the help list removes the clicked file")
+            << Action([] {
+                   addHelpFile("seen.help");
+                   addHelpFile("mine.help");
+                   clickCell("StringGrid3", 2);
+                   press("Button6");
+               })
+            << banner + scripts + "\r\n" + lines({"loadhelp userinfo.help", "loadhelp mine.help", ""});
         // After row 3 (compat) is clicked, a header click keeps the selection there, so DELETE
         // removes compat.
         QTest::newRow("a click on the header changes nothing")
@@ -157,6 +190,19 @@
                })
             << banner + lines({"source scripts/alltools.tcl", "source scripts/action.fix.tcl",
                                "source scripts/userinfo.tcl", ""}) + help;
+        // Five Downs from row 1 would pass the end, so the selection stops on row 4, userinfo. The
+        // second DELETE removes the row that is last then, compat.
+        QTest::newRow("Down past the last row stays on it")
+            << Action([] {
+                   QTableWidget *g = grid("StringGrid2");
+                   showPageOf(g);
+                   g->setFocus();
+                   for (int i = 0; i < 5; ++i)
+                       QTest::keyClick(g, Qt::Key_Down);
+                   press("Button3");
+                   press("Button3");
+               })
+            << banner + lines({"source scripts/alltools.tcl", "source scripts/action.fix.tcl", ""}) + help;
         // An empty input still adds a row, written as "source " with its trailing blank.
         QTest::newRow("ADD with an empty input after a filled row: source alone")
             << Action([] { addScript(""); })
@@ -169,6 +215,18 @@
                    addScript("scripts/seen.tcl");
                })
             << banner + scripts + lines({"source scripts/seen.tcl", ""}) + help;
+        // The second ADD fills the empty row with nothing again, so there is still only one.
+        QTest::newRow("ADD twice with an empty input: one source alone")
+            << Action([] {
+                   addScript("");
+                   addScript("");
+               })
+            << banner + scripts + lines({"source ", ""}) + help;
+        // Nothing is typed, so both lists get the default text of their input.
+        QTest::newRow("ADD with untouched inputs adds their default texts")
+            << Action([] { press("Button4"); press("Button5"); })
+            << banner + scripts + lines({"source scripts/script.tcl", ""})
+                   + lines({"loadhelp userinfo.help", "loadhelp helpfile.help", ""});
         // Button4 is pressed again with the same text still in the input, so the duplicate is
         // kept. Leading and trailing blanks survive, giving two blanks after "source".
         QTest::newRow("ADD twice: duplicates kept, blanks kept, no quotes")
@@ -178,6 +236,14 @@
                })
             << banner + scripts
                    + lines({"source  my scripts/a b.tcl ", "source  my scripts/a b.tcl ", ""}) + help;
+        // The same for the help list and its Button5.
+        QTest::newRow("help file added twice: duplicates kept, blanks kept, no quotes")
+            << Action([] {
+                   addHelpFile(" my help.help ");
+                   press("Button5");
+               })
+            << banner + scripts + "\r\n"
+                   + lines({"loadhelp userinfo.help", "loadhelp  my help.help ", "loadhelp  my help.help ", ""});
         // Help files are appended after userinfo.help, and an empty input is written as "loadhelp
         // ".
         QTest::newRow("help files added after the one there")
@@ -186,12 +252,35 @@
                    addHelpFile("");
                })
             << banner + scripts + "\r\n" + lines({"loadhelp userinfo.help", "loadhelp seen.help", "loadhelp ", ""});
+        // No "loadhelp " without a name is left between the two files.
+        QTest::newRow("the next ADD fills an empty row of the help list")
+            << Action([] {
+                   addHelpFile("");
+                   addHelpFile("seen.help");
+               })
+            << banner + scripts + "\r\n" + lines({"loadhelp userinfo.help", "loadhelp seen.help", ""});
         QTest::newRow("ADD on an emptied list fills row 1")
             << Action([] {
                    press("Button6");
                    addHelpFile("mine.help");
                })
             << banner + scripts + "\r\n" + lines({"loadhelp mine.help", ""});
+        // Six DELETEs are two more than there are scripts. The extra ones change nothing, and the
+        // script added then is the only one.
+        QTest::newRow("ADD after more DELETEs than scripts: one entry")
+            << Action([] {
+                   for (int i = 0; i < 6; ++i)
+                       press("Button3");
+                   addScript("scripts/mine.tcl");
+               })
+            << banner + lines({"source scripts/mine.tcl", ""}) + help;
+        // The only entry is empty, so no "loadhelp " is written for it.
+        QTest::newRow("ADD with an empty input on an emptied list: the list is not written")
+            << Action([] {
+                   press("Button6");
+                   addHelpFile("");
+               })
+            << banner + scripts + "\r\n";
         // Deleting row 1 leaves only the empty row, and a list holding just an empty entry is not
         // written at all.
         QTest::newRow("row 1 deleted, an empty row 2 moves up: the list is not written")
@@ -208,6 +297,17 @@
                        press("Button3");
                })
             << banner + help;
+        // Each DELETE follows a click in its own list: action.fix.tcl and userinfo.help go.
+        QTest::newRow("both lists changed before generating")
+            << Action([] {
+                   clickCell("StringGrid2", 2);
+                   press("Button3");
+                   addHelpFile("seen.help");
+                   clickCell("StringGrid3", 1);
+                   press("Button6");
+               })
+            << banner + lines({"source scripts/alltools.tcl", "source scripts/compat.tcl",
+                               "source scripts/userinfo.tcl", ""}) + lines({"loadhelp seen.help", ""});
     }
 
     // Whatever the lists hold, the file ends with exactly one blank line: "\r\n\r\n" but never
@@ -217,22 +317,69 @@
         QFETCH(Action, action);
         QFETCH(QByteArray, expected);
         action();
+        // The grids show the very names the file is expected to list, in the same order.
+        QCOMPARE(entries("StringGrid2"), written(expected, "source "));
+        QCOMPARE(entries("StringGrid3"), written(expected, "loadhelp "));
         const QByteArray file = generate();
         QCOMPARE(testkit::section(file, Banner), expected);
         QVERIFY(file.endsWith("\r\n\r\n"));
         QVERIFY(!file.endsWith("\r\n\r\n\r\n"));
     }
 
-    // Generating twice must give equal bytes and leave the grid's content and current row 3
-    // unchanged, so generating reads the lists without moving the selection.
+    // Generating twice must give equal bytes and leave both grids' contents and current rows
+    // unchanged, so generating reads the lists without moving the selection. A DELETE afterwards
+    // still removes the clicked row 3, compat.
     void generatingLeavesTheListsAlone()
     {
+        addHelpFile("seen.help");
+        clickCell("StringGrid3", 2);
         clickCell("StringGrid2", 3);
         const QStringList before = column0("StringGrid2");
+        const QStringList helpBefore = column0("StringGrid3");
         const QByteArray first = generate();
         QCOMPARE(generate(), first);
         QCOMPARE(column0("StringGrid2"), before);
+        QCOMPARE(column0("StringGrid3"), helpBefore);
         QCOMPARE(grid("StringGrid2")->currentRow(), 3);
+        QCOMPARE(grid("StringGrid3")->currentRow(), 2);
+        press("Button3");
+        QCOMPARE(entries("StringGrid2"),
+                 QStringList({"scripts/alltools.tcl", "scripts/action.fix.tcl", "scripts/userinfo.tcl"}));
+    }
+
+    // ADD copies the text of its own input: that input keeps what was typed, and the other list's
+    // input is not touched.
+    void addLeavesTheInputsAsTyped()
+    {
+        addScript("scripts/seen.tcl");
+        QCOMPARE(edit("Edit46")->text(), "scripts/seen.tcl");
+        QCOMPARE(edit("Edit47")->text(), "helpfile.help");
+        addHelpFile("seen.help");
+        QCOMPARE(edit("Edit46")->text(), "scripts/seen.tcl");
+        QCOMPARE(edit("Edit47")->text(), "seen.help");
+    }
+
+    // The lists are changed between three generated files, and each file holds them as they stand
+    // at that moment.
+    void laterChangesReachTheNextFile()
+    {
+        QCOMPARE(written(scriptsSection(), "loadhelp "), QStringList{"userinfo.help"});
+
+        addScript("scripts/seen.tcl");
+        press("Button6");
+        const QByteArray second = scriptsSection();
+        QVERIFY(second.endsWith("source scripts/userinfo.tcl\r\nsource scripts/seen.tcl\r\n\r\n"));
+        QCOMPARE(written(second, "loadhelp "), QStringList());
+
+        clickCell("StringGrid2", 1);
+        press("Button3");
+        addHelpFile("mine.help");
+        QCOMPARE(scriptsSection(), lines({"### SCRIPTS ###", "",
+                                          "source scripts/action.fix.tcl",
+                                          "source scripts/compat.tcl",
+                                          "source scripts/userinfo.tcl",
+                                          "source scripts/seen.tcl", "",
+                                          "loadhelp mine.help", ""}));
     }
 };
 
